When two recent files have the same name and sit in folders with long names, shortening can leave them with identical text in the recent-file menu. The user then sees two items that differ only in their number and has to guess which file each one opens.

Items that would read the same although their paths differ should show enough of their folders to be told apart, even if that makes the text longer than the display limit. Paths inside the current folder stay relative to it. Items that already read differently, and what `GetDisplayName` returns, should not change.

`UpdateMenu` asks `GetDisplayName` for one entry at a time and inserts the result straight away. At no point does it look at two names together, so it cannot notice that an item it is about to insert reads exactly like one it has just inserted. The number from `MenuNumber` still differs, but it says nothing about the file.

The likeness comes from the shortening. `GetDisplayName` converts the entry to its native form, takes off the current folder if the entry lies inside it, and passes the rest to `Abbreviate` with `m_nMaxDisplayLength`. `Abbreviate` probably keeps the root, three dots and as many trailing units as fit, and its last line falls back to the file name. A long folder name is therefore the first thing to go, and that folder is often the only difference between two files.

Take `/home/ann/quarterly-report-archive-2023/plan.txt` and the same path with 2024. The application builds its list without a display length, so the default of 30 applies. With the root and dots, the tail that includes the folder needs 43 characters, so only `/plan.txt` should fit. Both items then read `/.../plan.txt`, one after `&1 ` and the other after `&2 `. If the current folder is `/home/ann/`, what remains is `quarterly-report-archive-2023/plan.txt`, which is 38 characters and has no folder between its root and its name, so both probably shrink to `plan.txt`.

Raising the limit is no real answer, because a longer folder name brings the problem back and other items that are shortened now could get wider. Changing `GetDisplayName` does not fit either. It answers for one index, its declaration promises at most `maxDisplayLength` characters, and it is virtual, so a derived list may rely on that. The comparison belongs in `UpdateMenu`, where the whole set of names is known.

So `UpdateMenu` collects the names first, along with the path each name stands for, and inserts them in a second loop. The condition of the first loop is the one used now, so it still stops at the first entry without a name. Between the two loops, `TellApart` replaces the names that clash. It compares against a copy of the names as they were given. Otherwise, once the first of two equal names was replaced, the second would no longer match anything and would keep its ambiguous text.

For a clashing entry, `DistinctName` starts at the last separator and moves back one folder at a time for as long as the tail also ends another path in the list. For the 2023 file, `/plan.txt` ends the 2024 path too, so the cut moves back to the folder. `/quarterly-report-archive-2023/plan.txt` ends no other path, and the item becomes `/.../quarterly-report-archive-2023/plan.txt`. The other item gets the same text with 2024. I compare the tail with every path in the list and not just with the entry that clashes, so the longer text cannot turn out to match a third item.

When the cut reaches the first separator, there is nothing left for the dots to replace, and the whole path is returned. That is the case for the pair inside `/home/ann/`: the first separator comes right after the folder name, so the items read `quarterly-report-archive-2023/plan.txt` and its 2024 counterpart. A path with no separator at all has both positions at -1 and is returned whole as well.

These texts can exceed the display length, here with 43 and 38 characters against 30. I accept that, because cutting inside a folder name could remove the very characters that differ, as it would with these two years. Only clashing entries pay for it, and they take no more folders than they need.

The replacement has to start from the same path that `GetDisplayName` shortens, or a clashing entry inside the current folder would suddenly appear with its absolute path. I therefore move the native conversion and the removal of the folder into `ShownPath` and call it from both places. The conditions stay as they are: a null folder or a length of 0 skips the prefix test, the comparison ignores case, and the path must be longer than the folder. `GetDisplayName` gives the same answers as before.

One kind of equal text must be left alone. `Add` probably compares entries as they were written, so the list can hold one file in both its home form and its native form. Both lead to the same shown path, and no number of folders can separate them. `TellApart` only acts when the paths differ, ignoring case. Without that check, such a pair showing `/home/ann/plan.txt` in full would be cut down to `/.../plan.txt`, which is worse than today.

The work done on the menu is otherwise the same. `RemoveItems` still runs before the loop that advances `ui->m_nID`, and that loop still moves `m_nIndex` and `m_nID` once per item, so `FinishUpdate` can step back by one as it does now. Its comment needs to say which loop it means, since there are now two. Ampersands are doubled at insertion, so they are also doubled in a folder name that a longer text brings in. A derived list that supplies its own names gets path-based text only for entries whose names clash.

A test should fill a list with the 2023 and 2024 paths and check both menu texts, once with a current folder elsewhere and once with `/home/ann/`. It should also check that `GetDisplayName` still returns the short name for each entry, that a third file with a different name keeps its text, and that one file listed in both forms keeps its full short path. With three files of the same name, where two also share their last folder name, the first two have to reach one folder further back.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of file paths, the latest added first, and carries them to and from a
  * profile section and into a menu. Unused slots hold empty strings, and Add and Remove shift slots
  * without changing their number. UpdateMenu replaces the placeholder or earlier entries with one
- * numbered item per path, its text coming from GetDisplayName. Changes stay in memory until
- * WriteList is called.
+ * numbered item per path, its text coming from GetDisplayName; paths that would read alike there
+ * show as many of their folders as tell them apart. Changes stay in memory until WriteList is
+ * called.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,55 @@
     return atLeastName || name.GetLength() <= maxLength ? name : CString();
 }
 
+// The entry as a person reads it: in the native form, whichever form it was added in, and without
+// the folder when it lies inside it.
+CString ShownPath(const CString& entry, LPCTSTR currentFolder, int currentFolderLength)
+{
+    CString path = NativeFormOf(entry).c_str();
+    if (currentFolder != nullptr && currentFolderLength > 0) {
+        const CString folder = NativeFormOf(CString(currentFolder, currentFolderLength)).c_str();
+        if (path.GetLength() > folder.GetLength() &&
+            ::strncasecmp(path, folder, static_cast<size_t>(folder.GetLength())) == 0)
+            path = path.Mid(folder.GetLength());
+    }
+    return path;
+}
+
+// The path's root, "...", and its shortest tail that ends no other of the paths, however long that
+// is; the whole path when the tail reaches back to the root.
+CString DistinctName(const CString& path, const std::vector<CString>& paths)
+{
+    auto endsAnother = [&](const CString& tail) {
+        return std::any_of(paths.begin(), paths.end(), [&](const CString& other) {
+            return other.CompareNoCase(path) != 0 && other.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+        });
+    };
+    int rootEnd = path.FindOneOf("\\/");
+    int cut = LastSeparator(path);
+    while (cut > rootEnd && endsAnother(path.Mid(cut)))
+        cut = LastSeparator(path.Left(cut));
+    if (cut <= rootEnd)
+        return path;
+    return path.Left(rootEnd + 1) + "..." + path.Mid(cut);
+}
+
+// Replaces the names that are equal although their paths differ. One file listed in both path
+// forms has equal paths here, and its names stay.
+void TellApart(std::vector<CString>& names, const std::vector<CString>& paths)
+{
+    // Compared in a copy: once the first of two equal names is replaced, the second would no
+    // longer find its match.
+    const std::vector<CString> given = names;
+    for (size_t index = 0; index < given.size(); ++index) {
+        for (size_t other = 0; other < given.size(); ++other) {
+            if (given[other] == given[index] && paths[other].CompareNoCase(paths[index]) != 0) {
+                names[index] = DistinctName(paths[index], paths);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A size below 1 still makes one slot, because front() and end() - 1 are used without a check.
@@ -90,14 +141,7 @@
     name.Empty();
     if (index < 0 || index >= m_nSize || m_arrNames[static_cast<size_t>(index)].IsEmpty())
         return FALSE;
-    // A person reads the native form, whichever form the entry was added in.
-    CString path = NativeFormOf(m_arrNames[static_cast<size_t>(index)]).c_str();
-    if (currentFolder != nullptr && currentFolderLength > 0) {
-        const CString folder = NativeFormOf(CString(currentFolder, currentFolderLength)).c_str();
-        if (path.GetLength() > folder.GetLength() &&
-            ::strncasecmp(path, folder, static_cast<size_t>(folder.GetLength())) == 0)
-            path = path.Mid(folder.GetLength());
-    }
+    CString path = ShownPath(m_arrNames[static_cast<size_t>(index)], currentFolder, currentFolderLength);
     name = Abbreviate(path, m_nMaxDisplayLength, atLeastName);
     return TRUE;
 }
@@ -108,14 +152,24 @@
     if (menu == nullptr || !KeepPlaceholder(menu, ui))
         return;
     CString folder = CurrentFolder();
+    // All names are needed before the first is inserted, to find those that read alike.
+    std::vector<CString> names;
+    std::vector<CString> paths;
+    CString name;
+    for (int index = 0; index < m_nSize && GetDisplayName(name, index, folder, folder.GetLength()); ++index) {
+        names.push_back(name);
+        paths.push_back(ShownPath(m_arrNames[static_cast<size_t>(index)], folder, folder.GetLength()));
+    }
+    TellApart(names, paths);
     // Must come before the loop, which advances ui->m_nID; the ids to delete are counted from its
     // starting value.
     RemoveItems(menu, ui);
-    CString name;
-    for (int index = 0; index < m_nSize && GetDisplayName(name, index, folder, folder.GetLength()); ++index) {
+    int number = 0;
+    for (const CString& text : names) {
         // Only the name has its ampersands doubled, as the one in the number marks the shortcut
         // key.
-        InsertEntry(menu, ui->m_nIndex, ui->m_nID, MenuNumber(index) + DoubleAmpersands(name));
+        InsertEntry(menu, ui->m_nIndex, ui->m_nID, MenuNumber(number) + DoubleAmpersands(text));
+        ++number;
         ++ui->m_nIndex;
         ++ui->m_nID;
     }
@@ -217,7 +271,7 @@
 
 void CRecentFileList::FinishUpdate(CMenu* menu, CCmdUI* ui)
 {
-    // The loop in UpdateMenu ends one past the last inserted item, so this steps back onto it; the
+    // The inserting loop in UpdateMenu ends one past the last item, so this steps back onto it; the
     // item count has changed too and is read again.
     --ui->m_nIndex;
     ui->m_nIndexMax = menu->GetMenuItemCount();
